Coding, feeding and copying picture rows in the passes relies on bare pointers. The start of a row is worked out by hand at each use, with casts and a factor of three in some places and not in others, and a row's length travels as a separate number that nothing ties to the buffers. A wrong factor would compile and silently touch a neighbouring row. Rows should carry their own length, and the rule for where a row starts should be stated once. Codes, words, distortions and targets must come out exactly as today, and callers must not need changes.

The functions here that code, feed and copy rows all need the same thing, which is one row, or a stretch of rows, out of an array that covers the whole picture. Today each of them computes that itself. `code_plain_row` builds `at` from `r` and `work.width`, then reads the source at `3 * at` and writes the codes at `at`. `code_fed_rows` does the same for its loop, but finds the row above with a different expression, `row * static_cast<size_t>(first - 1)`, where `row` already contains the factor of three.

`copy_pass_rows` has a third form, with `a` and `b` as pixel offsets of the two ends, multiplied by three for the targets and left alone for the codes. None of this is wrong as it stands. The trouble is that the unit of each offset, pixels or floats, is only in the reader's head, and every use has to apply the factor again correctly.

The helpers have a related weakness. `row_error` and `smooth_feedback` take bare pointers plus an `n` that counts pixels, while the float buffers hold three times that many values. The signature does not say so, and a caller that passed the float count as `n` would compile and run past the end of the row. The present calls all pass `width`, so this is a matter of clarity and safety for the next change, not a live fault.

The idiom that fits is `std::span`: a pointer and a length that travel together. The headers this file includes already use a defaulted `operator==`, which is C++20, so `<span>` fits the language version in use. It costs no allocation and converts implicitly from mutable to read-only elements, which suits code that writes a target and then hands it on for reading.

For the offsets I want one small template, `rows_of`, that takes a `Block`, the number of values a row takes in that array, and the half-open range `[first, end)`. The range convention matches `copy_pass_rows` and the row jobs. `row_of` is the single-row case on top of it. The caller still says whether a row is `width` or `3 * width` values long, but says it as a row length and never again as part of an address.

I considered a struct that bundles the source, target and codes of a row. That would need to cope with `targets` being absent in plain mode, and with the source living in `Work` while the codes live in `Pass`. Changing `Pass` or `Worker` to hold spans is not an option either, because those types are declared in a header that other files use. Views made at the point of use leave the ownership as it is.

`code_row` keeps its pointer-and-count interface, since it is declared elsewhere. The three calls to it in this code differ only in their target and codes, so I wrap them in `code_target`, which takes two spans, derives the pixel count from `codes.size()` and passes `MAX_RUN` and the worker's scratch. The spans are unwrapped to raw pointers for the row coder in that one function.

A concrete row shows that the addresses do not move. With a width of 800 and `r` equal to 2, the present lines give `at` as 1600, so the source starts at float 4800 and the codes at word 1600. Under the new lines `row_of(work.source, 3 * width, r)` starts at 2400 times 2, again 4800, and now also carries its length of 2400 floats. The codes view starts at 800 times 2, again 1600, with a length of 800, and `code_target` passes that 800 on as the pixel count.

In `code_fed_rows` the worker's feedback and error buffers become two spans at the top, and the seed becomes one inside the `first > 0` branch. The sequence stays the same: clear the feedback, take it from the plain code of the row above when there is one, then for each row add it to the source, code the target and pass the error down while `r + 1 < end`. The addition loop is bounded by `target.size()`, which is the same `3 * width` as `row` today. When `first` is 0, the feedback is still all zeros for the first row.

`smooth_feedback` needs the most care because its sums are running doubles, so the order of operations affects the last bits. I leave the arithmetic alone. Only the two pointers `in` and `out` go, since a span has no pointer addition; they become integer offsets into `error`. For `n` of 10 and `radius` of 2, the step at `c` equal to 3 adds the pixel at float 15 and drops the one at float 0, and the step at 7 adds the one at 27 and drops the one at 12. Those are the positions that `error + 3 * (c + radius)` and `error + 3 * (c - radius - 1)` reach today, and each channel still adds before it subtracts.

The pixel count inside both helpers now comes from a span: `codes.size()` in `row_error`, and `error.size() / 3` in `smooth_feedback`. I keep it in an `int32_t` named `n`, because the window logic compares it with signed values such as `c + radius + 1` and computes `n - radius`, which may be negative for a short row. An unsigned size there would break that comparison, so the cast belongs at the top and not in each expression.

`copy_pass_rows` becomes four calls to one `copy_rows` template: codes with `width` values a row, targets with three times that, and words and distortion with one. For rows 24 to 48 at width 800, the codes copied are words 19200 up to 38400 and the targets are floats 57600 up to 115200, in both versions. The test that both passes have targets must stay in front, so that no view is made of a null block. An empty range gives empty spans and copies nothing. Replacing the element loop for words and distortion with `std::copy` adds no new restriction on copying a pass onto itself, because the codes already go through `std::copy`.

Callers see no difference. The fill step calls `copy_pass_rows` to move rows from `lo` into `hi`, and the price search and the row service reach the row functions through `code_jobs`; all of those signatures stay. The new helpers sit in the unnamed namespace, so they cannot clash with names in other files at link time.

Tests should pin down equality, not closeness. A fed pass and a plain pass over a small picture should give the same codes, words and distortions as before, and the fed one the same targets. The useful sizes are a row too short for the full averaging window, a width of 1, and a height that leaves a short last band. For the copy, I would check that rows just outside `[first, end)` keep their values in all four arrays, because that is what a wrong row length would disturb first.

@@ -2,14 +2,45 @@
 // The passes over the picture at one price: plain rows, or bands of rows
 // with each row's error fed down to the next.
 #include <algorithm>
+#include <span>
 #include <thread>
 
 #include "fit/coder_parts.h"
 
 namespace {
 
-// error = target - what the device shows for `codes`.
-void row_error(const float* target, const uint16_t* codes, int32_t n, float* error) {
+// The rows [first, end) of an array of the whole picture that keeps `length` values a row.
+template <typename T>
+std::span<T> rows_of(const Block<T>& all, size_t length, int32_t first, int32_t end) {
+  return {all.get() + length * static_cast<size_t>(first),
+          length * static_cast<size_t>(end - first)};
+}
+
+// Row r of such an array.
+template <typename T>
+std::span<T> row_of(const Block<T>& all, size_t length, int32_t r) {
+  return rows_of(all, length, r, r + 1);
+}
+
+// Copies the rows [first, end) of one such array to the same rows of another.
+template <typename T>
+void copy_rows(const Block<T>& from, size_t length, int32_t first, int32_t end, Block<T>& to) {
+  const std::span<const T> rows = rows_of(from, length, first, end);
+  std::copy(rows.begin(), rows.end(), rows_of(to, length, first, end).begin());
+}
+
+// Codes one row at `lambda`, its runs limited only by MAX_RUN. `target` holds three floats for
+// each of `codes`.
+RowCode code_target(std::span<const float> target, double lambda, Worker& w,
+                    std::span<uint16_t> codes) {
+  return code_row(target.data(), static_cast<int32_t>(codes.size()), lambda, MAX_RUN, &w.scratch,
+                  codes.data());
+}
+
+// error = target - what the device shows for `codes`. Both hold three floats for each code.
+void row_error(std::span<const float> target, std::span<const uint16_t> codes,
+               std::span<float> error) {
+  const int32_t n = static_cast<int32_t>(codes.size());
   for (int32_t c = 0; c < n; ++c) {
     uint8_t shown[3];
     from_rgb565(codes[c], shown);
@@ -22,7 +53,10 @@
 // feedback = the error averaged over 2 radius + 1 pixels (fewer at the
 // row's ends), its luma (0.299 R + 0.587 G + 0.114 B) times strength and
 // the rest times chroma_strength, held within +-limit.
-void smooth_feedback(const float* error, int32_t n, const FeedbackTuning& t, float* feedback) {
+void smooth_feedback(std::span<const float> error, const FeedbackTuning& t,
+                     std::span<float> feedback) {
+  // The row's pixels, signed because the window's bounds below may fall outside the row.
+  const int32_t n = static_cast<int32_t>(error.size() / 3);
   // A negative radius counts as 0, which leaves each pixel's own error as its average.
   const int32_t radius = std::max(t.radius, 0);
   const double strength = t.strength, chroma = t.chroma_strength;
@@ -50,11 +84,10 @@
   const double inside_scale = 1.0 / (2 * radius + 1);
   for (int32_t c = 0; c < n; ++c) {
     if (c >= inside_from && c < inside_to) {
-      const float* in = error + 3 * (c + radius);
-      const float* out = error + 3 * (c - radius - 1);
+      const int32_t in = 3 * (c + radius), out = 3 * (c - radius - 1);
       for (int k = 0; k < 3; ++k) {
-        sum[k] += in[k];
-        sum[k] -= out[k];
+        sum[k] += error[in + k];
+        sum[k] -= error[out + k];
       }
       // The window's bounds are kept up to date here too, because the code for the right end goes
       // on from them.
@@ -142,56 +175,55 @@
 // A plain row reads only the source and writes only its own part of the pass, so rows can be coded
 // in any order and by any worker.
 void code_plain_row(Work& work, int32_t r, double lambda, Worker& w, Pass* pass) {
-  const size_t at = static_cast<size_t>(r) * static_cast<size_t>(work.width);
-  const RowCode code = code_row(work.source.get() + 3 * at, work.width, lambda, MAX_RUN,
-                                &w.scratch, pass->codes.get() + at);
+  const size_t width = static_cast<size_t>(work.width);
+  const std::span<const float> source = row_of(work.source, 3 * width, r);
+  const RowCode code = code_target(source, lambda, w, row_of(pass->codes, width, r));
   pass->words[r] = code.words;
   pass->distortion[r] = code.distortion;
 }
 
 void code_fed_rows(Work& work, int32_t first, int32_t end, double lambda, Worker& w, Pass* pass) {
-  const int32_t width = work.width;
-  const size_t row = 3 * static_cast<size_t>(width);
-  std::fill(w.feedback.get(), w.feedback.get() + row, 0.0f);
+  const size_t width = static_cast<size_t>(work.width);
+  const std::span<float> feedback(w.feedback.get(), 3 * width);
+  const std::span<float> error(w.error.get(), 3 * width);
+  std::fill(feedback.begin(), feedback.end(), 0.0f);
   // The band does not wait for the one above: it codes the row above plainly into the worker's
   // seed and takes the feedback from that. The result therefore does not depend on which band
   // finishes first. The seed's codes never enter the pass, and row 0 starts with no feedback.
   if (first > 0) {
-    const float* above = work.source.get() + row * static_cast<size_t>(first - 1);
-    code_row(above, width, lambda, MAX_RUN, &w.scratch, w.seed.get());
-    row_error(above, w.seed.get(), width, w.error.get());
-    smooth_feedback(w.error.get(), width, work.tuning, w.feedback.get());
+    const std::span<const float> above = row_of(work.source, 3 * width, first - 1);
+    const std::span<uint16_t> seed(w.seed.get(), width);
+    code_target(above, lambda, w, seed);
+    row_error(above, seed, error);
+    smooth_feedback(error, work.tuning, feedback);
   }
   for (int32_t r = first; r < end; ++r) {
-    const size_t at = static_cast<size_t>(r) * static_cast<size_t>(width);
-    const float* source = work.source.get() + 3 * at;
-    float* target = pass->targets.get() + 3 * at;
-    for (size_t i = 0; i < row; ++i) target[i] = source[i] + w.feedback[i];
-    uint16_t* codes = pass->codes.get() + at;
-    const RowCode code = code_row(target, width, lambda, MAX_RUN, &w.scratch, codes);
+    const std::span<const float> source = row_of(work.source, 3 * width, r);
+    const std::span<float> target = row_of(pass->targets, 3 * width, r);
+    const std::span<uint16_t> codes = row_of(pass->codes, width, r);
+    for (size_t i = 0; i < target.size(); ++i) target[i] = source[i] + feedback[i];
+    const RowCode code = code_target(target, lambda, w, codes);
     pass->words[r] = code.words;
     pass->distortion[r] = code.distortion;
     if (r + 1 < end) {
       // The error is measured against the target, not the source, so what a row could not show of
       // the feedback it received is passed on as well.
-      row_error(target, codes, width, w.error.get());
-      smooth_feedback(w.error.get(), width, work.tuning, w.feedback.get());
+      row_error(target, codes, error);
+      smooth_feedback(error, work.tuning, feedback);
     }
   }
 }
 
 // Copies the rows [first, end) but not the total, which the caller must add up afterwards.
 void copy_pass_rows(const Work& work, const Pass& from, int32_t first, int32_t end, Pass* to) {
-  const size_t a = static_cast<size_t>(first) * static_cast<size_t>(work.width);
-  const size_t b = static_cast<size_t>(end) * static_cast<size_t>(work.width);
-  std::copy(from.codes.get() + a, from.codes.get() + b, to->codes.get() + a);
+  const size_t width = static_cast<size_t>(work.width);
+  copy_rows(from.codes, width, first, end, to->codes);
   if (from.targets && to->targets) {
-    std::copy(from.targets.get() + 3 * a, from.targets.get() + 3 * b, to->targets.get() + 3 * a);
-  }
-  for (int32_t r = first; r < end; ++r) {
-    to->words[r] = from.words[r];
-    to->distortion[r] = from.distortion[r];
-  }
+    copy_rows(from.targets, 3 * width, first, end, to->targets);
+  }
+  // These two keep a single value a row.
+  copy_rows(from.words, 1, first, end, to->words);
+  copy_rows(from.distortion, 1, first, end, to->distortion);
 }
 
 // The jobs run at the same time and write into the same arrays, so no two of them may share a row.
